The slow-share test for set sizes only pages steadily through the list. It does not cover a jump far down the list, where the sets passed over should not hold up the sizes on the page now in view. It also does not cover coming back to an earlier page, which should still have its sizes without its sets being looked at again. On a slow network share, either regression would make the list look stuck or keep the share busy for nothing. Please cover both, and keep the existing paging checks as they are.

The existing case, PagingNeverWaitsForASizeAndEachRowShowsItsOwnOnceKnown, makes each look at a set take 50 ms and counts the looks in two totals, looksOnWindowThread and looksElsewhere. At its end it requires the first total to be 0 and the second to be greater than 0. That pins down which thread does the work. It says nothing about which sets were looked at, in what order, or how often.

Those are the two things the model promises beyond threading. LookUpSizes works out the rows asked for instead of those asked for before, and it asks only for sizes that are not known yet. The first promise matters when the user jumps a long way, and the second when the user comes back. Neither can be checked with the totals alone.

A concrete return shows the gap. Suppose the first page has 17 rows and each of its sets is looked at once, so looksElsewhere is at least 17. If a regression forgot those sizes and looked at all 17 sets again on the way back, the total would be at least 34. The check for a value greater than 0 accepts both totals. With a count per set, the same return changes seventeen ones into seventeen twos, and an equality check on the page fails.

So SlowStat needs to record which set it was asked about. I keep a map from the file name of the set to its number of looks and update it just before the 50 ms sleep. The look-ups run on another thread while the test reads the map, so a mutex guards it. The lock covers only the increment and is released before the sleep. Otherwise the test's own thread could wait up to 50 ms for a count, and that would disturb the very behaviour under test.

I use the file name as the key, not the full path. The path given to stat is native bytes, while an entry's romPath is UTF-16 core text. PathFromText converts the latter, and taking the filename from both sides avoids depending on how the directory part is spelled. The generated sets have distinct names, so the key is precise enough. I also check that the counts for the first page are not all zero. If the two names ever stopped matching, the later comparison would otherwise pass on zeros.

PageSized already works out which rows are on the page, including the case where the viewport is taller than the remaining rows and rowAt gives a negative number at the bottom. The new case needs the same range, both to read the counts and to confirm that the list really is back where it was. I move that calculation into PageRows and let PageSized use it. For a viewport 340 pixels high at the top of a list with 34-pixel rows, both the present lines and PageRows give rows 0 to 9, so the check used by the paging case keeps its meaning.

The setup is long: 600 extra sets, the driver lines, the replaced stat, and the check that the catalogue came without sizes. A second case needs all of it, and copying it would invite the two to drift apart. I turn it into a gtest fixture named SetSizesWhileScrolling, which keeps the suite and test name of the present case. The body can stay almost untouched as SetUp, and the ASSERT macros remain legal there because SetUp returns void.

The local Restore object puts the real system calls back before the MainWindowFixture is destroyed, because it is declared later. That order has to survive. In the new class the destructor body calls ResetSystemCalls, and the member fixture is destroyed only after that body has run, so the sequence is the same. The counters are globals, and both cases may run in one process, so SetUp sets them to zero and clears the map before SlowStat is installed.

For the jump, I wait until the first page has its sizes, select the last row, and assert that the top row is now beyond the middle of the list. Once the last page has its sizes, the row in the middle must still have none. With, say, 605 rows that is row 302. Looking at all of the nearly 600 sets on the way, at 50 ms each and one after another, would take almost 30 seconds. That would overrun the 20 second limit, but looking only at those from the middle row on could still fit in it, so the timeout alone would not catch that, while the empty size text in the middle does.

I considered comparing the total number of looks with a small bound instead. That would depend on how many rows the view asks for ahead of the page, which is an implementation choice that the test should not freeze. The middle row is hundreds of rows from either end, so any sensible look-ahead leaves it alone.

For the return, the moment at which the counts are read matters. A set may be under way when a new request replaces the old one, so it could legitimately be looked at twice while the first page is being filled. I therefore do not demand exactly one look per set. I read the first page's counts only after the last page has its sizes. By then the earlier request has been replaced, and any look still under way for it has probably ended, because BackgroundLookups makes its look-ups one after another on a single thread.

Then I select row 0, let the events run, and require three things. PageRows must match the range noted at the start, PageSized must hold without any waiting for look-ups, and after 200 ms the counts must equal those read before the return. Those 200 ms leave room for several looks of 50 ms, so a repeated request would show up. Comparing only this page's counts is deliberate, because the view may rightly go on to look at rows beyond it whose sizes are still unknown. The new case also requires looksOnWindowThread to be 0, since a jump could block the window just as paging could.

What remains to be checked is that SelectRow starts the look-ups by scrolling the way a key press does. That is probably so, because it is documented to show the row, and the page has to be painted either way. The checks of the paging case stay as they are. Only the suite's setup and the shared row calculation move, and the comment at the top of the file has to mention the two new guarantees.

@@ -1,7 +1,8 @@
 // The sizes of the sets are worked out away from the window's thread: with
 // every look at a set taking long, as on a slow network share, paging
 // through the list never waits for one, and each row draws its size once it
-// is known.
+// is known. A page jumped to has its sizes before the sets passed over, and
+// a page come back to still has them, without another look at its sets.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -9,9 +10,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system_calls.h"
 #include "support/temporary_directory.h"
@@ -24,6 +30,9 @@
 std::atomic<std::thread::id> windowThread;
 std::atomic<int> looksOnWindowThread{0};
 std::atomic<int> looksElsewhere{0};
+// How often each set was looked at, by its file's name.
+std::mutex looksMutex;
+std::map<std::string, int> looksAt;
 
 // Looks at ROM sets are slow; the list files are looked at as ever.
 int SlowStat(const char* path, struct stat* info) {
@@ -35,16 +44,35 @@
     } else {
         ++looksElsewhere;
     }
+    {
+        const std::lock_guard<std::mutex> lock(looksMutex);
+        ++looksAt[std::filesystem::path(path).filename().string()];
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return ::stat(path, info);
 }
 
+// The first and the last row of the page shown.
+std::pair<int, int> PageRows(FormTovrelo& window) {
+    GameListView* list = window.List();
+    const int last = list->rowAt(list->viewport()->height() - 1);
+    return {list->rowAt(0), last < 0 ? list->model()->rowCount() - 1 : last};
+}
+
+// The looks so far at the set of each row of the page.
+std::vector<int> LooksAt(FormTovrelo& window, const std::pair<int, int>& page) {
+    std::vector<int> looks;
+    const std::lock_guard<std::mutex> lock(looksMutex);
+    for (int row = page.first; row <= page.second; ++row) {
+        const GameEntry& entry = window.Model().ShownEntry(static_cast<std::size_t>(row));
+        looks.push_back(looksAt[PathFromText(entry.romPath).filename().string()]);
+    }
+    return looks;
+}
+
 // Every row of the page shown has its size known.
 bool PageSized(FormTovrelo& window) {
-    GameListView* list = window.List();
-    const int first = list->rowAt(0);
-    int last = list->rowAt(list->viewport()->height() - 1);
-    last = last < 0 ? list->model()->rowCount() - 1 : last;
+    const auto [first, last] = PageRows(window);
     for (int row = first; row <= last; ++row) {
         if (window.Model().KnownSizeText(static_cast<std::size_t>(row)).empty()) {
             return false;
@@ -69,8 +97,18 @@
     FormTovrelo& window_;
 };
 
-TEST(SetSizesWhileScrolling, PagingNeverWaitsForASizeAndEachRowShowsItsOwnOnceKnown) {
+// The main window shown with 600 sets more, every look at a set slow.
+class SetSizesWhileScrolling : public ::testing::Test {
+  protected:
+    // The real calls are back before the fixture goes.
+    ~SetSizesWhileScrolling() override { platform::ResetSystemCalls(); }
+    void SetUp() override;
+
     MainWindowFixture fixture;
+    FormTovrelo* shown = nullptr;
+};
+
+void SetSizesWhileScrolling::SetUp() {
     std::string drivers;
     for (int i = 0; i < 600; ++i) {
         char name[16];
@@ -80,9 +118,9 @@
     }
     WriteBytes(fixture.data / "Drivers.lst", ReadBytes(fixture.data / "Drivers.lst") + drivers);
     windowThread = std::this_thread::get_id();
-    struct Restore {
-        ~Restore() { platform::ResetSystemCalls(); }
-    } restore;
+    looksOnWindowThread = 0;
+    looksElsewhere = 0;
+    looksAt.clear();
     platform::Calls().stat = SlowStat;
 
     // Started as the program starts: the catalogue is listed without sizes.
@@ -95,6 +133,11 @@
     for (const GameEntry& entry : window.Model().Catalogue()) {
         ASSERT_EQ(entry.sizeText, u"") << "the sizes were listed";
     }
+    shown = &window;
+}
+
+TEST_F(SetSizesWhileScrolling, PagingNeverWaitsForASizeAndEachRowShowsItsOwnOnceKnown) {
+    FormTovrelo& window = *shown;
     GameListView* list = window.List();
     PaintWatch watch(window);
     list->viewport()->installEventFilter(&watch);
@@ -118,5 +161,34 @@
     fixture.Close();
 }
 
+TEST_F(SetSizesWhileScrolling, AJumpSizesItsPageFirstAndTheWayBackLooksAtNoSetAgain) {
+    FormTovrelo& window = *shown;
+    GameListView* list = window.List();
+    list->SelectRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(PageSized(window), 20000);
+    const std::pair<int, int> firstPage = PageRows(window);
+
+    const int rows = list->ShownRowCount();
+    list->SelectRow(rows - 1);
+    MainWindowFixture::Settle();
+    ASSERT_GT(list->rowAt(0), rows / 2) << "the list has not jumped";
+    QTRY_VERIFY_WITH_TIMEOUT(PageSized(window), 20000);
+    EXPECT_EQ(window.Model().KnownSizeText(static_cast<std::size_t>(rows / 2)), u"")
+        << "the sets passed over came first";
+
+    // Counted only now: a set under way when its page was asked for again
+    // may have been looked at twice.
+    const std::vector<int> looks = LooksAt(window, firstPage);
+    EXPECT_NE(looks, std::vector<int>(looks.size(), 0)) << "no look was counted";
+    list->SelectRow(0);
+    MainWindowFixture::Settle();
+    ASSERT_EQ(PageRows(window), firstPage);
+    EXPECT_TRUE(PageSized(window)) << "the sizes were forgotten";
+    QTest::qWait(200);  // time for several looks
+    EXPECT_EQ(LooksAt(window, firstPage), looks);
+    EXPECT_EQ(looksOnWindowThread.load(), 0);
+    fixture.Close();
+}
+
 }  // namespace
 }  // namespace tovrelo::test
